The keyboard end-to-end tests check a key sent as a single byte above 127 with a few hand-picked bytes, so a wrong code for most Alt keys in that form passes unnoticed. Every Alt+character row of the key table should also be checked as an 8-bit meta byte, in ASCII and in UTF-8. The code page 437 characters that ISO 8859-1 has should be checked as its single bytes. When many keys are typed in one write, a failure should name the first key that came out wrong instead of printing two long strings of numbers.

The key table says what Alt gives with a letter, a digit, - or =, but it types those keys only in the form the emulator's encoder makes. A terminal can also send Alt as one byte, the character with its top bit set, and `HighBytesInEachCharacterSet` is where that form is checked. Its plain ASCII case sends `"\xe7\xe9"`, which is Alt+G and Alt+I. The other cases add Alt+C, Alt+A and Alt+). A wrong answer for Alt+B or Alt+5 in this form would pass that test.

The comment above that test states a rule, not a list: a high byte is a character where the locale's set has one that CP437 has too, and otherwise it is Alt with the low seven bits. The expected code for each Alt character therefore follows from what the key table already expects. I want to derive the new checks from that rule and not pick a few more bytes by hand.

The second weakness is in how failures read. The burst test joins the codes of 1000 keys into one string and compares it with the joined log. Many keys give two codes, so a mismatch prints two strings of well over a thousand numbers. Somebody then has to count back to the key by hand. If I send whole tables through the high-byte path, the same problem appears there, so both needs belong together.

The Alt codes sit inside `key_table` today, in three forms: `row.first_scan + i` for letters, `d == 0 ? 129 : 119 + d` for digits, and literal 130 and 131 for - and =. A second test cannot reach them there. I move them into `alt_keys()`, which returns each character with its code, and `key_table` builds its Alt rows from it. The names, characters and codes of these rows stay as they are. Their position in the table changes, because they now form one group after the digits.

That change of position is acceptable. The one-by-one test waits for each key's codes before it types the next. The burst test first erases the sequences that need a pause, and its own comment says that everything else can be typed back to back. Neither test states an expectation about which row comes after which.

I considered recovering the meta keys from the finished key table, by picking the rows whose bytes are ESC and one printable character. That would make the coverage depend on how the emulator's encoder happens to spell Alt, and a different spelling would silently leave nothing to test. A table of characters and codes does not have that dependence.

Take Alt+B as an example. The character `'b'` is 0x62, so its meta byte is 0xe2. In the row `zxcvbnm`, which starts at scan code 44, it is at index 4, so the expected codes are 0 and 48. At present no case sends 0xe2 as a key of its own. With the new test it is typed in both locales, and the uppercase form 0xc2 expects the same two codes.

UTF-8 needs more care than ASCII. Some of these bytes are lead bytes and others, such as those of the digits, are continuation bytes. If 0xc2 for Alt+B were followed directly by 0xb0 for Alt+0, the pair would be the degree sign and not two Alt keys. So in UTF-8 I type a plain `v` after each meta byte. Its value 0x76 cannot continue a sequence, and its arrival also shows that the byte after an abandoned lead byte is kept. In the C locale the bytes can stand directly next to each other.

For ISO 8859-1 the expectations come from the code page 437 list that the key table already types as UTF-8. I lift that list out of `key_table` and send each character below 0x100 as a single byte, because ISO 8859-1 bytes equal the code points. The pound sign becomes 0xa3 and must still give 156. The full block is U+2588, has no such byte, and is left out by the `ch < 0x100` condition. The byte 0xb0 shows why the locale matters: in the C locale it must give 0 and 129 for Alt+0, and in ISO 8859-1 it must give 248 for the degree sign.

For the failures I add `first_difference`, which walks through the typed keys and compares each key's codes with the next ones in the log. It returns a text with the key's name, the position of its first code counted from 0, and the expected and actual codes. It returns an empty string when everything matches. The tests compare that result with `""`, so the check stays as strict as comparing whole strings. Codes left over after the last key also count as a difference.

Suppose the program read `"\xc3("` and lost the parenthesis. The present comparison shows `0 46` against `0 46 40`, which is readable only because the case is so short. The new one says `( at code 2: expected 40, got nothing`. In the burst, the same kind of sentence replaces the two long strings. If a lost key has the same codes as the key after it, the report may name a slightly later key. It still gives the first place where the log departs from what was typed.

To give names to the existing high-byte cases, I turn each one into a list of named keys. The bytes, locales and codes do not change, and the trailing comments become the names. The run itself moves into a fixture function, `type_in_locale`, which starts a separate program with the given locale, types the keys in one write, waits for the exit and checks the log. It makes the same checks that the loop body makes now.

One detail of that move is visible when something fails. An `ASSERT` inside the helper returns from the helper and not from the test, so after a failed start the remaining locales still run. I prefer that, because the cases are independent of each other. The cost is some extra waiting in a broken build, since each wait lasts up to `pty_patience_ms`, which is 15000.

The log positions in `first_difference` are clamped with `std::min`, so a short log gives a report and never a read past its end. I include `<algorithm>` for that call. The new cases need no locale beyond the three that the present high-byte test already uses, and the program under test stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +60,31 @@
     const char *letters;
     int first_scan;
 } letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Alt with a character key: 0 and this code, the scan code for a letter in
+// either case, 120 and up for the digits, - and =.
+struct alt_key {
+    char ch;
+    int code;
+};
+std::vector<alt_key> alt_keys() {
+    std::vector<alt_key> keys = {{'0', 129}, {'-', 130}, {'=', 131}};
+    for (int d = 1; d <= 9; ++d) keys.push_back({static_cast<char>('0' + d), 119 + d});
+    for (const auto &row : letter_rows)
+        for (int i = 0; row.letters[i]; ++i) {
+            const char c = row.letters[i];
+            keys.push_back({c, row.first_scan + i});
+            keys.push_back({static_cast<char>(c - 'a' + 'A'), row.first_scan + i});
+        }
+    return keys;
+}
+
+// Some characters of code page 437 above 127, with their codes.
+constexpr struct {
+    char32_t ch;
+    int code;
+} cp437[] = {{U'é', 130}, {U'Ä', 142}, {U'ñ', 164}, {U'£', 156},
+             {U'½', 171}, {U'ß', 225}, {U'°', 248}, {U'█', 219}};
 
 std::vector<key_case> key_table(pty_terminal &t) {
     std::vector<key_case> cases;
@@ -106,23 +132,14 @@
                 add_char("Ctrl+" + name, c, ctrl, {c - 'a' + 1});
                 add_char("Ctrl+Shift+" + name, upper, ctrl, {c - 'a' + 1});
             }
-            add_char("Alt+" + std::string(1, c), c, alt, {0, row.first_scan + i});
-            add_char("Alt+" + name, upper, alt, {0, row.first_scan + i});
         }
-    for (int d = 0; d <= 9; ++d) {
-        const char c = static_cast<char>('0' + d);
-        add_char(std::string(1, c), c, none, {c});
-        add_char("Alt+" + std::string(1, c), c, alt, {0, d == 0 ? 129 : 119 + d});
-    }
+    for (char c = '0'; c <= '9'; ++c) add_char(std::string(1, c), c, none, {c});
+    for (const alt_key &k : alt_keys()) add_char(std::string("Alt+") + k.ch, k.ch, alt, {0, k.code});
     add_char("Space", ' ', none, {32});
     add_char("Ctrl+Space", ' ', ctrl, {0, 3});
-    add_char("Alt+-", '-', alt, {0, 130});
-    add_char("Alt+=", '=', alt, {0, 131});
     for (const char *p = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"; *p; ++p)
         add_char(std::string(1, *p), *p, none, {*p});
     // Characters of code page 437 typed as UTF-8.
-    const std::pair<char32_t, int> cp437[] = {{U'é', 130}, {U'Ä', 142}, {U'ñ', 164}, {U'£', 156},
-                                              {U'½', 171}, {U'ß', 225}, {U'°', 248}, {U'█', 219}};
     for (const auto &[ch, code] : cp437) add_char(pty_utf8(ch), ch, none, {code});
     return cases;
 }
@@ -160,6 +177,28 @@
     return n;
 }
 
+std::string all_bytes(const std::vector<key_case> &cases) {
+    std::string s;
+    for (const auto &c : cases) s += c.bytes;
+    return s;
+}
+
+// The first of the keys, typed in this order, whose codes are not the next
+// ones in the log, in words; empty when the log holds their codes and no more.
+std::string first_difference(const std::vector<key_case> &cases, const std::vector<int> &log) {
+    std::size_t at = 0;
+    for (const key_case &c : cases) {
+        const std::size_t end = std::min(at + c.codes.size(), log.size());
+        const std::vector<int> got(log.begin() + static_cast<long>(at), log.begin() + static_cast<long>(end));
+        if (got != c.codes)
+            return c.name + " at code " + std::to_string(at) + ": expected " + join(c.codes) + ", got " +
+                   (got.empty() ? "nothing" : join(got));
+        at = end;
+    }
+    if (at < log.size()) return std::to_string(log.size() - at) + " codes too many after the last key";
+    return "";
+}
+
 // A program reading codes into a log file, and the codes it has read.
 class Echo : public ::testing::Test {
 protected:
@@ -183,6 +222,20 @@
         const auto status = term.wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
+    // Types the keys in one write into a program of its own, run with this
+    // locale setting, and checks the codes it reads.
+    void type_in_locale(const char *locale, const std::vector<key_case> &keys) {
+        SCOPED_TRACE(locale);
+        pty_terminal t;
+        std::remove(log_path.c_str());
+        ASSERT_TRUE(t.start(TVX_E2E_APP, {"echo", log_path, std::to_string(count_codes(keys))}, {locale}));
+        ASSERT_TRUE(t.wait_text(24, "echo ready"));
+        t.send(all_bytes(keys));
+        const auto status = t.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(first_difference(keys, read_log(log_path)), "");
     }
 
     pty_terminal term;
@@ -220,17 +273,13 @@
 TEST_F(Echo, ThousandKeysInOneWriteNoneLostNoneReordered) {
     std::vector<key_case> table = key_table(term);
     std::erase_if(table, needs_pause);
-    std::string burst;
-    std::vector<int> expected;
-    for (int i = 0; i < 1000; ++i) {
-        const key_case &c = table[(static_cast<std::size_t>(i) * 7) % table.size()];
-        burst += c.bytes;
-        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-    }
-    start(expected.size());
-    term.send(burst);
+    std::vector<key_case> burst;
+    for (int i = 0; i < 1000; ++i)
+        burst.push_back(table[(static_cast<std::size_t>(i) * 7) % table.size()]);
+    start(count_codes(burst));
+    term.send(all_bytes(burst));
     expect_clean_exit();
-    EXPECT_EQ(join(read_log(log_path)), join(expected));
+    EXPECT_EQ(first_difference(burst, read_log(log_path)), "");
 }
 
 TEST_F(Echo, LoneEscAndEscWithALetter) {
@@ -256,28 +305,44 @@
 TEST_F(Echo, HighBytesInEachCharacterSet) {
     struct charset_case {
         const char *locale;
-        std::string bytes;
-        std::vector<int> codes;
+        std::vector<key_case> keys;
     };
     const charset_case cases[] = {
-        {"LC_ALL=C.UTF-8", "\xe7", {0, 34}},                             // Alt+G, after the wait
-        {"LC_ALL=C.UTF-8", "\xc3(", {0, 46, '('}},                       // Alt+C, then (
-        {"LC_ALL=C.UTF-8", "\xc3\xa9\xc1", {130, 0, 30}},                // e acute as UTF-8, Alt+A
-        {"LC_ALL=C.UTF-8", "\xa9v", {0, 129, 'v'}},                      // a lone continuation: Alt+)
-        {"LC_ALL=C", "\xe7\xe9", {0, 34, 0, 23}},                        // ASCII: Alt+G, Alt+I
-        {"LC_ALL=en_US.ISO-8859-1", "\xe7\xe9\xc1", {135, 130, 0, 30}},  // c cedilla, e acute; Alt+A
-    };
-    for (const charset_case &c : cases) {
-        SCOPED_TRACE(c.locale);
-        pty_terminal t;
-        std::remove(log_path.c_str());
-        ASSERT_TRUE(t.start(TVX_E2E_APP, {"echo", log_path, std::to_string(c.codes.size())}, {c.locale}));
-        ASSERT_TRUE(t.wait_text(24, "echo ready"));
-        t.send(c.bytes);
-        const auto status = t.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(join(read_log(log_path)), join(c.codes));
-    }
+        {"LC_ALL=C.UTF-8", {{"Alt+G, after the wait", "\xe7", {0, 34}}}},
+        {"LC_ALL=C.UTF-8", {{"Alt+C", "\xc3", {0, 46}}, {"(", "(", {'('}}}},
+        {"LC_ALL=C.UTF-8", {{"e acute as UTF-8", "\xc3\xa9", {130}}, {"Alt+A", "\xc1", {0, 30}}}},
+        {"LC_ALL=C.UTF-8", {{"Alt+), a lone continuation", "\xa9", {0, 129}}, {"v", "v", {'v'}}}},
+        {"LC_ALL=C", {{"Alt+G", "\xe7", {0, 34}}, {"Alt+I", "\xe9", {0, 23}}}},
+        {"LC_ALL=en_US.ISO-8859-1",
+         {{"c cedilla", "\xe7", {135}}, {"e acute", "\xe9", {130}}, {"Alt+A", "\xc1", {0, 30}}}},
+    };
+    for (const charset_case &c : cases) type_in_locale(c.locale, c.keys);
+}
+
+/*
+** The Alt rows of the key table as 8-bit meta keys. In UTF-8 a plain key
+** follows each, so that no byte can continue the one before it.
+*/
+TEST_F(Echo, EveryAltCharacterAsAMetaByte) {
+    std::vector<key_case> together, apart;
+    for (const alt_key &k : alt_keys()) {
+        const key_case meta = {std::string("8-bit Alt+") + k.ch,
+                               std::string(1, static_cast<char>(k.ch | 0x80)),
+                               {0, k.code}};
+        together.push_back(meta);
+        apart.push_back(meta);
+        apart.push_back({"v after " + meta.name, "v", {'v'}});
+    }
+    type_in_locale("LC_ALL=C", together);
+    type_in_locale("LC_ALL=C.UTF-8", apart);
+}
+
+// The bytes of ISO 8859-1 are the first 256 code points.
+TEST_F(Echo, Cp437CharactersAsLatin1Bytes) {
+    std::vector<key_case> keys;
+    for (const auto &[ch, code] : cp437)
+        if (ch < 0x100) keys.push_back({pty_utf8(ch), std::string(1, static_cast<char>(ch)), {code}});
+    type_in_locale("LC_ALL=en_US.ISO-8859-1", keys);
 }
 
 }  // namespace
